One test in the sound picker tests walks through the tool bar, picking, dragging, cutting, saving, opening and the film round trip in a single run, each step living off what earlier steps left behind. A fatal failure early on hides everything after it, and no step can be run alone. Split it so that these areas are tested independently, each on a freshly started program, with all present checks kept. Also cover two things it misses: saving just the selected sound as a library, and dropping a drag that carries no sounds onto a film window.

PickedSoundsGoIntoFramesAndOutToFiles starts one program on a private sounds folder and then does everything in it: it counts the shipped sounds, inspects the tool bar, clicks, puts a sound in a frame, drags, cuts, pastes, saves, empties the picker, opens files and reopens the film. The steps are sound in themselves. What is wrong is that they share one body and one state.

The first cost is masking. The body uses ASSERT checks throughout, for example that the click selected the third sound, and a failing ASSERT leaves the whole test. If picking breaks, nothing is learnt about cutting, saving or the film, although those may be fine or may be broken in a different way.

The second cost is hidden coupling. The wave file step selects index shipped - 1 and expects files named after third, which only works because the cut and paste step moved that sound to the end. The opening step reads first.wav and all.slb, which earlier saves wrote. The film check at the very end depends on frames filled near the top. Changing an early step can therefore break a later one that has nothing to do with it.

I want six tests instead: the shipped sounds and tool bar, a picked sound in frames and in the saved film, cut and paste, saving, the empty picker, and opening files. Each starts its own program on its own sounds folder. The folder preparation is needed six times, so it goes into a helper, withShippedSounds, which copies data.slb into a TempDir and returns the ProgramOptions that name it. The lambda holds the folder as a string by value, so nothing dangles once the helper returns.

A gtest fixture class would also work, but StartedProgram takes its options in the constructor and the sounds folder must exist before that. A fixture would need its members declared in the right order, the sounds folder before the program, and TEST_F needs a suite name other than SoundPicker, which the file's plain TEST cases already use. Two local variables, sounds and then p, say the same thing plainly. Their order also means that the program goes away before its folder does.

Showing the window needs some care. Today QApplication::processEvents runs after showPicker and before the first click, though only because the tool bar check happens to need it. A test that clicks straight after showing the picker could click before the layout has settled. I put showPicker, the visibility check and processEvents together in showLaidOut, so each test that clicks gets the same sequence that the present click relies on.

The click and its selection check become clickSound. An ASSERT inside a helper leaves only the helper, which would quietly weaken the present fatal check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps them as strict as now: if the click does not select the sound, the calling test stops there.

Take a picker with 30 sounds as an example. Today the third sound is cut from index 2 and pasted back at index 29, so selecting shipped - 1 selects it. In a fresh program, index 29 is whatever sound is shipped last, and the clash with the file prepared from third would never arise. The saving test therefore selects index 2 directly. The first sound is still the first selected one and goes to first.wav, and the third still has to step aside to the name ending in " 2.wav".

I keep the library and wave checks in one test deliberately. The wave check compares the sample count of first.wav with sound 0 of the library that the same picker has just written. Separating them would mean finding another reference for that number, and the two saves are one subject anyway.

That test also gains a case. At present "Current Selection" is ticked only when wave files are written; the library save leaves it unticked. With the first sound selected, saving one.slb with the box ticked should give a library of exactly one sound bearing that sound's name, next to all.slb, which holds the full shipped count. The path is new, so no question about replacing a file comes up, and the message check has already been made by then.

The other new case belongs to dragging. CSoundPicker::dropInto is declared to return false when the data carries no sounds, and the present test passes only real sound data. I drop an empty QMimeData on the new second frame first, expecting false and an empty soundName(1, 0). This also makes the next check mean more, because it shows that the frame had no sound before the real drop gave it third.

The film round trip moves up beside the frames it is about. Saving through ID_FILE_SAVE and reopening needs only the two frames with their sounds, so it can follow the drop directly. Both soundName checks on the reopened document stay as they are.

The opening test has to make its own files. It clicks the first sound, saves it as first.wav, saves everything as all.slb, and then empties the picker, just as the picker was emptied before this step until now. The message count is now taken after that and before the first file is opened. The present comparison with told + 1 allows for the message from the empty Save As Default, which no longer happens in this test, so the right expectation is told itself. If told is 0, opening both files must leave the count at 0, and any warning fails the test.

The empty picker test needs neither a window nor a click. It reads the default library, deletes every sound, asks for Save As Default, and compares the message and the bytes as before. The price of the whole arrangement is five more program starts. I think that is worth paying, since a failure then names the behaviour that broke, and a single test can be run by itself while someone works on it.

@@ -56,48 +56,100 @@
 
 constexpr int kLibrary = 0, kWaves = 1;
 
-} // namespace
-
-TEST(SoundPicker, PickedSoundsGoIntoFramesAndOutToFiles)
-{
-    // The picker's own folder, so that its default library may be written.
+// Puts the shipped sounds into `folder` and gives the options of a program whose picker opens it:
+// a folder of the test's own, so that its default library may be written.
+test::ProgramOptions withShippedSounds(const test::TempDir& folder)
+{
     test::ensureApplication();
-    test::TempDir sounds;
-    std::filesystem::copy_file(dataFolder() / "Sounds" / "data.slb", sounds.file("data.slb"));
+    std::filesystem::copy_file(dataFolder() / "Sounds" / "data.slb", folder.file("data.slb"));
     test::ProgramOptions options;
-    options.settings = [&](Settings& s) { s.writeString("Sound Picker", "Dir", sounds.path().string()); };
-    test::StartedProgram p(options);
-    CSoundPicker& picker = p.frame().soundPicker();
-    CPickerWindow& window = picker.window();
-    const int shipped = picker.itemCount();
-    ASSERT_GE(shipped, 30);
+    options.settings = [dir = folder.path().string()](Settings& s) { s.writeString("Sound Picker", "Dir", dir); };
+    return options;
+}
+
+// Shows the picker and lets its layout settle, so that it can be clicked.
+void showLaidOut(CPickerWindow& window)
+{
     window.showPicker();
     ASSERT_TRUE(window.isVisible());
+    QApplication::processEvents();
+}
+
+// A click on a sound's icon, which selects it.
+void clickSound(CSoundPicker& picker, int item)
+{
+    CPickerWindow& window = picker.window();
+    QTest::mouseClick(window.entriesWidget(), Qt::LeftButton, {}, test::iconCentre(window, item));
+    ASSERT_TRUE(picker.describe(item).selected);
+}
+
+} // namespace
+
+TEST(SoundPicker, TheShippedSoundsShowWithEveryToolInReach)
+{
+    test::TempDir sounds;
+    test::StartedProgram p(withShippedSounds(sounds));
+    CSoundPicker& picker = p.frame().soundPicker();
+    CPickerWindow& window = picker.window();
+    const int shipped = picker.itemCount();
+    ASSERT_GE(shipped, 30);
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(window));
     // At its first size every button of its tool bar is in reach, none behind an overflow arrow.
     auto* tools = window.findChild<QToolBar*>("SoundPickerTools");
     ASSERT_NE(tools, nullptr);
-    QApplication::processEvents();
     for (QAction* a : tools->actions())
         if (!a->isSeparator())
             EXPECT_TRUE(tools->widgetForAction(a) && tools->widgetForAction(a)->isVisible()) << a->text().toStdString();
     for (QToolButton* b : tools->findChildren<QToolButton*>("qt_toolbar_ext_button"))
         EXPECT_FALSE(b->isVisible()) << tools->width() << " of " << tools->sizeHint().width();
+}
+
+TEST(SoundPicker, APickedSoundGoesIntoFramesAndStaysInTheFilm)
+{
+    test::TempDir sounds;
+    test::StartedProgram p(withShippedSounds(sounds));
+    CSoundPicker& picker = p.frame().soundPicker();
+    CPickerWindow& window = picker.window();
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(window));
 
     // A click picks the third sound; the picker stays; it goes into the frame.
-    QTest::mouseClick(window.entriesWidget(), Qt::LeftButton, {}, test::iconCentre(window, 2));
-    ASSERT_TRUE(picker.describe(2).selected);
+    ASSERT_NO_FATAL_FAILURE(clickSound(picker, 2));
     EXPECT_TRUE(window.isVisible());
     const std::string third = picker.describe(2).name;
     picker.putInFrame();
     EXPECT_EQ(p.view().film()->soundName(0, 0), third);
 
-    // Dragged onto the film window: the second frame gets it too.
+    // Dragged onto the film window: a drag without sounds leaves the second frame silent, one
+    // with the picked sound gives it that sound too.
     p.view().film()->insertFrame(1, false);
     p.view().goToFrame(1);
+    QMimeData nothing;
+    EXPECT_FALSE(CSoundPicker::dropInto(p.view(), nothing));
+    EXPECT_EQ(p.view().film()->soundName(1, 0), "");
     std::unique_ptr<QMimeData> dragged(picker.dragData());
     ASSERT_NE(dragged, nullptr);
     EXPECT_TRUE(CSoundPicker::dropInto(p.view(), *dragged));
     EXPECT_EQ(p.view().film()->soundName(1, 0), third);
+
+    // The film keeps its frames' sounds.
+    const std::string film = p.dir.file("sounds.qfm");
+    p.chooser.paths.push_back(film);
+    p.frame().runCommand(ID_FILE_SAVE);
+    CCelvaneDoc reopened;
+    reopened.open(film);
+    EXPECT_EQ(reopened.film()->soundName(0, 0), third);
+    EXPECT_EQ(reopened.film()->soundName(1, 0), third);
+}
+
+TEST(SoundPicker, ACutSoundIsPastedBackLast)
+{
+    test::TempDir sounds;
+    test::StartedProgram p(withShippedSounds(sounds));
+    CSoundPicker& picker = p.frame().soundPicker();
+    const int shipped = picker.itemCount();
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(picker.window()));
+    ASSERT_NO_FATAL_FAILURE(clickSound(picker, 2));
+    const std::string third = picker.describe(2).name;
 
     // Cut and pasted back: the same sound, last in the picker.
     picker.cut();
@@ -105,13 +157,22 @@
     picker.paste();
     ASSERT_EQ(picker.itemCount(), shipped);
     EXPECT_EQ(picker.describe(shipped - 1).name, third);
+}
+
+TEST(SoundPicker, SoundsAreSavedAsALibraryAndAsWaveFiles)
+{
+    test::TempDir sounds;
+    test::StartedProgram p(withShippedSounds(sounds));
+    CSoundPicker& picker = p.frame().soundPicker();
+    const int shipped = picker.itemCount();
+    const std::string third = picker.describe(2).name;
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(picker.window()));
 
     // A click to hear the first sound selects it; saved over a library, every sound is still
     // written unless "Current Selection" is ticked, once the user agrees to replace the file.
     const std::string all = p.dir.file("all.slb");
     test::writeBytes(all, Bytes{1, 2, 3});
-    QTest::mouseClick(window.entriesWidget(), Qt::LeftButton, {}, test::iconCentre(window, 0));
-    ASSERT_TRUE(picker.describe(0).selected);
+    ASSERT_NO_FATAL_FAILURE(clickSound(picker, 0));
     SaveOffer offer;
     answerSave(all, kLibrary, false, offer);
     picker.save();
@@ -122,10 +183,19 @@
     loadSoundFile(saved, all);
     EXPECT_EQ(saved.count(), shipped);
 
+    // With it ticked the library holds the selected sound alone.
+    const std::string one = p.dir.file("one.slb");
+    answerSave(one, kLibrary, true, offer);
+    picker.save();
+    SoundLibrary alone;
+    loadSoundFile(alone, one);
+    ASSERT_EQ(alone.count(), 1);
+    EXPECT_EQ(alone.name(0), picker.describe(0).name);
+
     // The selection as wave files, "Wave file" chosen and a name typed without an extension: the
     // first selected sound goes to first.wav, the other beside it under a name of its own, and a
     // file of that name already there stays as it was.
-    picker.select(PickerSelect::Select, shipped - 1);
+    picker.select(PickerSelect::Select, 2);
     const std::string besides = p.dir.file(third.substr(0, 8));
     test::writeBytes(besides + ".wav", Bytes{7});
     answerSave(p.dir.file("first"), kWaves, true, offer);
@@ -135,6 +205,13 @@
     EXPECT_EQ(readFile(besides + ".wav"), Bytes{7});
     EXPECT_GT(readWaveFile(besides + " 2.wav")->sampleCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(p.dir.file("first.slb")));
+}
+
+TEST(SoundPicker, AnEmptyPickerKeepsTheDefaultLibrary)
+{
+    test::TempDir sounds;
+    test::StartedProgram p(withShippedSounds(sounds));
+    CSoundPicker& picker = p.frame().soundPicker();
 
     // With nothing in the picker, Save As Default says so and keeps the default library.
     const Bytes library = readFile(sounds.file("data.slb"));
@@ -146,6 +223,28 @@
     ASSERT_EQ(p.sink.shown.size(), told + 1);
     EXPECT_EQ(p.sink.shown.back(), "There are no sounds to save.");
     EXPECT_EQ(readFile(sounds.file("data.slb")), library);
+}
+
+TEST(SoundPicker, OpenedSoundFilesFillThePickerAndOpenNoFilm)
+{
+    test::TempDir sounds;
+    test::StartedProgram p(withShippedSounds(sounds));
+    CSoundPicker& picker = p.frame().soundPicker();
+    const int shipped = picker.itemCount();
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(picker.window()));
+
+    // The first sound as a wave file and every sound as a library; then the picker is emptied.
+    ASSERT_NO_FATAL_FAILURE(clickSound(picker, 0));
+    SaveOffer offer;
+    answerSave(p.dir.file("first"), kWaves, true, offer);
+    picker.save();
+    const std::string all = p.dir.file("all.slb");
+    answerSave(all, kLibrary, false, offer);
+    picker.save();
+    picker.select(PickerSelect::All, 0);
+    picker.deleteSelected();
+    ASSERT_EQ(picker.itemCount(), 0);
+    const size_t told = p.sink.shown.size();
 
     // A wave file and a library opened from File, Open fill the picker and open no film.
     EXPECT_EQ(p.app.openDocument(p.dir.file("first.wav")), nullptr);
@@ -154,20 +253,11 @@
     EXPECT_EQ(p.app.openDocument(all), nullptr);
     EXPECT_EQ(picker.itemCount(), shipped);
     EXPECT_EQ(p.frame().views().size(), 1u);
-    EXPECT_EQ(p.sink.shown.size(), told + 1);
+    EXPECT_EQ(p.sink.shown.size(), told);
     picker.saveAsDefault();
     SoundLibrary byDefault;
     loadSoundFile(byDefault, sounds.file("data.slb"));
     EXPECT_EQ(byDefault.count(), shipped);
-
-    // The film keeps its frames' sounds.
-    const std::string film = p.dir.file("sounds.qfm");
-    p.chooser.paths.push_back(film);
-    p.frame().runCommand(ID_FILE_SAVE);
-    CCelvaneDoc reopened;
-    reopened.open(film);
-    EXPECT_EQ(reopened.film()->soundName(0, 0), third);
-    EXPECT_EQ(reopened.film()->soundName(1, 0), third);
 }
 
 TEST(SoundPicker, AWaveFasterThanSoundFilesKeepIsRefusedWithItsName)
